limitNesting() turns some start tags into text although they would not nest any deeper. Once the stack is full, a `<br>` or `<img>` shows up as literal markup in the message, and so does a `<p>` that only replaces the open `<p>`. After an `<svg>` or `<math>`, each `<br>`, `<img>`, `<hr>`, `<embed>` and `<meta>` also counts as an open element, so a long run of line breaks uses up the limit by itself. Start tags that leave the modelled depth within kMaxHtmlNesting should stay markup and not count in flattenedTags. The limit itself must keep holding.

limitNesting() exists to turn start tags that would nest past kMaxHtmlNesting into text. The present check asks a different question. It compares open.depth() with kMaxHtmlNesting before it looks at what the tag does, so once the stack is full, a start tag is written out with `&lt;` whatever its name is. OpenElements::start(), which knows that void elements are never pushed and that some tags close an open element first, is called only after that check has passed.

The plainest case is a void element. Take 256 nested `<div>`, which is the value of kMaxHtmlNesting, followed by `a<br>b`. The depth is 256, so the check fires, the output ends in `a&lt;br>b`, and flattenedTags becomes 1. The reader sees the characters of the tag instead of a line break. Had the same tag reached start(), it would have returned at the first condition without touching names, because a `<br>` outside foreign content adds nothing to the stack.

The second case is a tag that replaces an open element. With 255 `<div>` and then `<p>one<p>two`, the first `<p>` fills the last level. The second one makes the parser close the first, so the depth would be 256 again, yet today it is flattened and "two" runs on in the same paragraph behind a visible `<p>`. The same holds for the other closing rules in start(), wherever they find something to close.

The third case does not need deep nesting at all. When a tag named svg or math goes by, maybeForeign becomes true and is not reset, and from then on start() pushes void elements as well. That is sensible for elements that foreign content really keeps open. But the HTML parsing rules name `br`, `embed`, `hr`, `img` and `meta` among the start tags that make the parser leave foreign content, after which they are ordinary void elements. An `<svg>` followed by 300 `<br>` therefore gives a model with the svg and 255 breaks on the stack, and the remaining 45 breaks turn into text, although not one of them contains another.

I make start() decide. It returns true for tags that never stay open, applies its closing rules, and only then compares names.size() with kMaxHtmlNesting before it pushes. If there is no room, it returns false and limitNesting() flattens the tag as it does now. With that, the `<br>` at full depth stays `<br>`, the second `<p>` takes the place of the first, and flattenedTags is 0 in both examples.

A refusal must leave the model untouched, because the parser never sees a flattened tag and so closes nothing for it. This follows from the order of the steps. The stack never holds more than kMaxHtmlNesting names, so if a closing rule removes even one, there is room and the push succeeds. start() can return false only when nothing was closed. That is why I do not need a separate dry run that predicts what a tag would close; such a function would repeat the whole chain of rules and could drift away from it. Letting void names through in limitNesting() would be shorter, but it would leave the `<p>` case as it is.

For the foreign case I add a small predicate with those five names and test it after the paragraph rule. The position matters for `<hr>`: after an `<svg>` it closes an open `<p>` in the model today, and I want to keep that. The other void elements, such as `<input>` or `<source>`, still count after an `<svg>`, since foreign content can keep them open. The model may hold too many elements but must not hold too few, so I exempt only the names that certainly end foreign content.

The place where maybeForeign is set moves as well. At present it becomes true even for an `<svg>` that is then flattened, and the parser sees that one only as text. Left like that, an `<input>` after a flattened `<svg>` would still be refused at full depth. I set the flag only once start() has accepted the tag. The order is harmless for the svg or math tag itself, because start() consults the flag only for void elements and for html, head and body. The comment there says that every start tag counts from then on, which stops being true, so I reword it.

The limit keeps its strength. Anything that is pushed still passes the size comparison, and a void element at full depth is a leaf that holds nothing, so a long run of them does not deepen the tree. depth() loses its purpose once start() makes the comparison, so it goes.

Tests should pin down the three examples with their exact html and a flattenedTags of 0. They should also check that one more `<div>` at full depth is still flattened, and that a long run of `<input>` after an `<svg>` still reaches the limit. An `<input>` behind a flattened `<svg>` deserves a case too. The existing tests already expect a flattenedTags of 0 for some repeated patterns, and those should hold, because the model now keeps fewer elements open and not more.

@@ -37,6 +37,14 @@
       "frame", "hr",    "image",    "img",     "input", "keygen", "link",
       "meta",  "param", "source",   "track",   "wbr"};
   return isOneOf(name, kVoid);
+}
+
+// Void elements that hold no children after an <svg> or <math> either:
+// their start tag makes the parser leave foreign content first.
+bool isVoidEverywhere(std::string_view name) {
+  static const std::unordered_set<std::string_view> kVoidEverywhere = {
+      "br", "embed", "hr", "img", "meta"};
+  return isOneOf(name, kVoidEverywhere);
 }
 
 // Elements the parser never nests: it merges or ignores a second one.
@@ -391,16 +399,22 @@
 // A model of the parser's stack of open elements that never holds fewer
 // elements than the parser's (give or take the elements the parser makes
 // itself for tables): it closes elements only where the parser surely does.
+// It never holds more than kMaxHtmlNesting of them.
 class OpenElements {
  public:
-  std::size_t depth() const { return names.size(); }
-
-  void start(const std::string& name, bool maybeForeign) {
+  // Takes in the start tag <name>: closes what the parser closes before it,
+  // then opens the element if it is one that stays open. Returns false when
+  // the element would nest past kMaxHtmlNesting; the model is then as it
+  // was, since closing anything would have made room.
+  bool start(const std::string& name, bool maybeForeign) {
     if (!maybeForeign && (isVoid(name) || isNeverNested(name))) {
-      return;
+      return true;
     }
     if (closesParagraph(name)) {
       closeInScope("p", Scope::Button);
+    }
+    if (isVoidEverywhere(name)) {
+      return true;
     }
     if (name == "li") {
       closeListItem({"li"});
@@ -423,7 +437,11 @@
     } else if (name == "button") {
       closeInScope("button", Scope::Default);
     }
+    if (names.size() >= kMaxHtmlNesting) {
+      return false;
+    }
     names.push_back(name);
+    return true;
   }
 
   void end(const std::string& name) {
@@ -565,12 +583,7 @@
       out.append(source);
       continue;
     }
-    if (tag.name == "svg" || tag.name == "math") {
-      // Foreign content nests even void elements and may keep a "/>":
-      // from here on every start tag counts.
-      maybeForeign = true;
-    }
-    if (open.depth() >= kMaxHtmlNesting) {
+    if (!open.start(tag.name, maybeForeign)) {
       // As text, every "<" of it: a quoted attribute value must not turn
       // into markup once its tag is gone.
       for (char c : source) {
@@ -583,7 +596,12 @@
       ++result.flattenedTags;
       continue;
     }
-    open.start(tag.name, maybeForeign);
+    if (tag.name == "svg" || tag.name == "math") {
+      // Foreign content nests void elements too, except those that end it,
+      // and may keep a "/>": from here on their start tags count. A tag
+      // that was flattened above opens no foreign content.
+      maybeForeign = true;
+    }
     out.append(source);
     const Raw raw = rawKind(tag.name);
     if (raw == Raw::None) {
